The exit test for a running export only checks that the renderer is gone, so it would also pass if the renderer were killed outright. vexa-render removes its unfinished WAV file only when SIGTERM asks it to stop. The test should also confirm that request.

The stand-in renderer writes its process number to `rendering` and then turns into `sleep 600` through `exec`. After the program has ended, the test checks that this process no longer runs. A plain `sleep` dies on SIGTERM and on SIGKILL alike, so the check cannot tell which signal ended it. The difference matters: the export's contract is that the end of the tracker stops the renderer the same way as a cancel, with SIGTERM, and that this leaves no file behind. SIGKILL would give vexa-render no chance to clean up.

The evidence has to come from the renderer itself, because afterwards the test only sees a process that is gone. I therefore let the script trap TERM and write `SIGTERM` to a file named `asked`. Having the script create a partial file and remove it in the trap would be closer to vexa-render, but the absence of a file also passes when the file was never made. A note that must exist cannot pass that way.

The shell needs some care. It runs a trap only after the foreground command has finished, so a foreground `sleep 600` would delay the note far beyond the export's short wait at exit. The sleep goes into the background and the shell sits in `wait`, which a trapped signal interrupts. The handler also kills the sleep, because it inherits the shell's output and could otherwise keep the renderer's pipes open after the shell has gone. The trap is set before the process number is written, so the renderer is ready for the signal by the time `rendering` holds its line. The number in `$$` is still the right one to check, since the shell now stays alive as the renderer.

If the exit path sent only SIGKILL, the present test would find `Runs(rendering)` false and pass. With the note, `asked` would not exist, its text should read as empty, and the comparison with `SIGTERM` and a newline would fail. With SIGTERM, the file holds exactly that line and the shell exits with 1. The check that the renderer no longer runs stays beside the new one, because a renderer that was asked to stop but still runs is also a failure.

@@ -46,9 +46,19 @@
     folder.MakeFolder("tmp");
     const std::string temporary = folder.Path() + "/tmp";
     const std::string renderer = folder.Path() + "/vexa-render";
-    // A renderer that notes that it runs and never ends by itself.
-    std::ofstream(renderer) << "#!/bin/sh\necho $$ > '" << folder.Path()
-                            << "/rendering'\nexec sleep 600\n";
+    // A renderer that notes that it runs and never ends by itself. On SIGTERM, which lets
+    // vexa-render remove its unfinished file, it notes that it was asked to stop. The sleep runs
+    // in the background because the shell acts on a signal only between foreground commands.
+    std::ofstream(renderer) << "#!/bin/sh\n"
+                            << "stop() {\n"
+                            << "  echo SIGTERM > '" << folder.Path() << "/asked'\n"
+                            << "  kill $!\n"
+                            << "  exit 1\n"
+                            << "}\n"
+                            << "sleep 600 &\n"
+                            << "trap stop TERM\n"
+                            << "echo $$ > '" << folder.Path() << "/rendering'\n"
+                            << "wait\n";
     chmod(renderer.c_str(), 0755);
 
     const pid_t pid = fork();
@@ -81,6 +91,8 @@
     const pid_t rendering = std::atoi(ReadText(folder.Path() + "/rendering").c_str());
     ASSERT_GT(rendering, 0);
     EXPECT_FALSE(Runs(rendering)) << "the renderer still runs";
+    EXPECT_EQ(ReadText(folder.Path() + "/asked"), "SIGTERM\n")
+        << "the renderer had no chance to remove its unfinished file";
   }
 }
 
